Saving a level under a name typed without an extension writes an .lvx file, but the document goes on using the name as typed. The path it keeps, the record of the level's file and any failure message then name a file that does not exist. Save also misses a write-protected level file when the document's path lacks the extension or differs from the disk name in case, so it does not offer another name. The document should use the complete file name throughout a save, and Save should recognise the write-protected file in both situations. Names with an extension should save as before.

The starting point is the comment on IsLevelSourceName. It accepts "lvx" or no extension at all, and it says of the second case that the save adds the extension. So the code knows that a save to "castle" produces castle.lvx. The trouble is that only the writing side acts on this. OnSaveDocument and DoSave keep passing around the name as it was typed.

In OnSaveDocument the raw path goes to ConfirmSaveOver, SetLevelPath, MayWriteSideFileOnSave, SaveLevel, ReportSaveFailure, IsLevelFile and RememberLevelFile. Most of these ask a question about a particular file on disk, and for an extensionless name they are asked about the wrong file. DoSave then hands the same raw string to SetPathName, so the document's own path names the wrong file as well.

Take DoSave with "/levels/castle". IsLevelSourceName is true because GetExt finds nothing, and by the comment the level is written to /levels/castle.lvx. Yet RememberLevelFile receives "/levels/castle", and SetPathName receives "/levels/castle" too. With the completed name, SaveLevel, RememberLevelFile and SetPathName receive "/levels/castle.lvx", which is the file that was written.

The consequence shows in DoFileSave. It decides between a plain save and Save As by calling access on pathName_, first with F_OK and then with W_OK. If pathName_ is "/levels/castle" and castle.lvx is write-protected, the F_OK call fails because no file of that exact name exists. The whole condition is therefore false, and Save goes straight to DoSave with the path. The branch meant for this situation, saving under another name, is never taken.

The same test has a second blind spot that does not depend on the extension. On a case-sensitive file system, access needs the exact spelling, whereas file_t finds a file without regard to case, and SystemPath is declared for writers to resolve their targets with. With pathName_ "/levels/CASTLE.LVX" and a write-protected castle.lvx on disk, the F_OK call fails again and the protection goes unnoticed. Resolving the path through file_t::SystemPath first makes both access calls look at /levels/castle.lvx, so the condition becomes true and Save asks for a name.

I put the completion into one function beside IsLevelSourceName, SaveTargetName. It returns any path that has an extension unchanged, so "castle.lvx" and an export name such as "castle.map" come out exactly as given. A name without one gets ".lvx". A trailing dot counts as no extension, just as IsLevelSourceName already treats an empty one, so "castle." becomes "castle.lvx" and not "castle..lvx". A path that ends in a separator names no file, and I leave it alone rather than invent a file called ".lvx".

I considered completing the name only in DoSave, since that is where the dialog's answer arrives. That is not enough, because OnSaveDocument is public and is also called directly, among others by tests. Its questions about the existing file would still be asked about the raw name. Completing it in OnSaveDocument alone is not enough either, because DoSave passes its own string to SetPathName afterwards. Doing it in both places is harmless: the second call finds an extension and returns the same text.

Another option is to read the name back from levelPath after the save. The comment in OnSaveDocument rules that out as a general source, since an export does not give the level its name. For an untitled level that is exported, levelPath is even reset. It would also come too late for ConfirmSaveOver and MayWriteSideFileOnSave, which need the right file before anything is written.

ConfirmSaveOver matters most among those early questions. If the level was opened from /levels/castle.lvx and the designer saves to "/levels/castle", the save lands on the level's own file. Whether the present check notices this depends on how ConfirmSaveOver and IsLevelFile compare names, which I still have to check. If they compare the text, the save probably skips the question about a changed file, and fileNotReadWhole_ is probably cleared although the file was just overwritten. Giving them the complete name removes that dependence.

OnSaveDocument may in principle receive a null or empty path, and the present code passes such a path on untouched. I keep that behaviour: target is the completed string only when there is a name, and otherwise it is the original pointer. A null path therefore does not silently turn into an empty string for SaveLevel. The guard in front of SetLevelPath stays for the same reason.

Because the name is settled at the top of OnSaveDocument, the question whether it is a level source can be settled there as well. IsLevelSourceName is asked four times about the same path in the present code, and a single levelSource value now answers for the side file rule, the levelPath reset and the bookkeeping afterwards. The conditions themselves keep their meaning, because completing a name cannot change the answer: no extension and "lvx" both count as a level source.

One visible text changes. When writing fails, ReportSaveFailure receives the complete name, so the box for a save to "/levels/castle" names /levels/castle.lvx. I think that is right, because it is the file that could not be written, and the same holds for the message about the side file. With an extension in the name, the path in both messages is the same as today.

SetModifiedFlag(0) after a successful save stays where it is, and so does the rule that only a level source names the level. DoFileSave still goes to Save As for an empty path, and a path whose file does not exist yet is still saved directly. SystemPath keeps the parts it cannot find as written, so for a missing file the F_OK call fails as before.

A test should save an untitled level with DoSave to a name without extension, then expect castle.lvx on disk and GetPathName to end in "castle.lvx". It should repeat this with a trailing dot, and check that a name with an extension is kept as given. A second test should make castle.lvx write-protected, set the path name to "CASTLE.LVX" and expect DoFileSave to ask for a name, so that a cancelled dialog gives false and leaves the file untouched. That test needs an ordinary user account, since access reports W_OK for root regardless of the mode bits.

@@ -64,11 +64,37 @@
     {kCmdFileSaveAs, kCmdFileSaveAs, &DocCommands::SaveAs, nullptr},
 };
 
-// The level source's extension "lvx", or none (the save adds it).
+// The level source's extension, which a save gives a name that has none.
+constexpr const char kLevelSourceExt[] = "lvx";
+
+// The file that a save to the path writes: a name without extension (a
+// trailing '.' is none) gets the level source's, any other path stays as it
+// is given. Empty for no path.
+std::string SaveTargetName(const char* path) {
+    if (!path || !*path) return std::string();
+    std::string target = path;
+    const fname_t name(path);
+    const char* file = name.GetFileName();
+    const char* ext = name.GetExt();
+    // A folder alone names no file that could be completed.
+    if (!file || !*file || (ext && *ext)) return target;
+    if (target.back() != '.') target += '.';
+    target += kLevelSourceExt;
+    return target;
+}
+
+// The level source's extension, or none (SaveTargetName adds it).
 bool IsLevelSourceName(const char* path) {
     const fname_t name(path);
     const char* ext = name.GetExt();
-    return !ext || !*ext || strcasecmp(ext, "lvx") == 0;
+    return !ext || !*ext || strcasecmp(ext, kLevelSourceExt) == 0;
+}
+
+// The file exists and may not be written. It is looked for as the writers
+// look for it, so also under a name in another case.
+bool IsWriteProtected(const std::string& path) {
+    const std::string found = file_t::SystemPath(path.c_str());
+    return ::access(found.c_str(), F_OK) == 0 && ::access(found.c_str(), W_OK) != 0;
 }
 
 }  // namespace
@@ -183,38 +209,43 @@
 }
 
 bool CZIVDoc::OnSaveDocument(const char* path) {
+    // Everything below asks about, writes and remembers the same file: the
+    // one with the extension, also when the name was given without it.
+    const std::string completed = SaveTargetName(path);
+    const char* const target = completed.empty() ? path : completed.c_str();
+    const bool levelSource = IsLevelSourceName(target);
     int backup = kSaveBackup;
-    if (!ConfirmSaveOver(path, backup)) return false;
+    if (!ConfirmSaveOver(target, backup)) return false;
     // The writers need the level's file name: a level that has none yet is
     // written under the name it is being saved as, and stays without one
     // when that fails.
     const bool untitled = !levelPath;
-    if (untitled && path && *path) SetLevelPath(path);
+    if (untitled && target && *target) SetLevelPath(target);
     FileFailure failure, sideFileFailure;
     // The side file follows the rule of the close: one another editor wrote
     // since is not replaced without asking.
-    const bool writeSide = !IsLevelSourceName(path) || MayWriteSideFileOnSave(path);
-    const bool saved = SaveLevel(path, backup, &failure, &sideFileFailure, writeSide);
+    const bool writeSide = !levelSource || MayWriteSideFileOnSave(target);
+    const bool saved = SaveLevel(target, backup, &failure, &sideFileFailure, writeSide);
     // Only a level source gives the level its name; an export does not.
-    if (untitled && (!saved || !levelPath || !IsLevelSourceName(path))) levelPath.reset();
+    if (untitled && (!saved || !levelPath || !levelSource)) levelPath.reset();
     if (!saved) {
-        ReportSaveFailure(kStrCantWrite, path, failure);
+        ReportSaveFailure(kStrCantWrite, target, failure);
         return false;
     }
     // The level is saved all the same: only the editor state beside it is
     // missing or out of date.
     if (sideFileFailure.Failed())
-        ReportSaveFailure(kStrSideFileNotWritten, path, sideFileFailure);
-    else if (writeSide && levelPath && IsLevelSourceName(path)) {
+        ReportSaveFailure(kStrSideFileNotWritten, target, sideFileFailure);
+    else if (writeSide && levelPath && levelSource) {
         RememberSideFile(levelPath->GetFullPath());
         RememberSideFileWork();
     }
     // The file now holds the level as it is here (an export written over
     // the brush map the level came from too). Saved under another name, the
     // level leaves the file it could not read whole as it was.
-    if (IsLevelSourceName(path) || IsLevelFile(path)) {
-        if (!IsLevelFile(path)) fileNotReadWhole_ = false;
-        RememberLevelFile(path);
+    if (levelSource || IsLevelFile(target)) {
+        if (!IsLevelFile(target)) fileNotReadWhole_ = false;
+        RememberLevelFile(target);
         loadedWithErrors_ = false;
     }
     SetModifiedFlag(0);
@@ -275,6 +306,9 @@
         target = FileSaveDialog(kFileKindSaveLevel, proposal, nullptr);
         if (target.empty()) return false;
     }
+    // The document's path name becomes that of the file written, not the
+    // name as it was typed: the next Save looks for the file under it.
+    target = SaveTargetName(target.c_str());
     if (!OnSaveDocument(target.c_str())) return false;
     if (replace) SetPathName(target.c_str());
     return true;
@@ -282,8 +316,7 @@
 
 bool CZIVDoc::DoFileSave() {
     // A file that cannot be written is saved under another name instead.
-    if (pathName_.empty() ||
-        (::access(pathName_.c_str(), F_OK) == 0 && ::access(pathName_.c_str(), W_OK) != 0))
+    if (pathName_.empty() || IsWriteProtected(SaveTargetName(pathName_.c_str())))
         return DoSave(nullptr);
     return DoSave(pathName_.c_str());
 }
